When the bad-address or the client-listening network test fails, its output often does not say which input was at fault. A leftover "Serveur introuvable !" can even hide a missing message. Failures there should identify the address text, the datagram or the unbound socket responsible.

The bad-address loop runs five texts through ConnectToServer, but only the check on its return value prints the text. The checks on MessageLine(0) and NetWaitHandle fail without saying which text was in ServerName. The message check is also weak. MessageLine(0) is the newest recorded message, and nothing empties that record between texts. If "10.0.0" were refused without a message, the "Serveur introuvable !" left by "1..2.3" would still satisfy the check. Calling NullForgetMessages before each attempt closes this gap: MessageLine(0) is then nullptr for a silent refusal, EXPECT_STREQ fails, and the output ends with 10.0.0.

In the client test, eight datagrams go out from stranger and typed before anything is checked, so a failure cannot be traced to one of them. The last check also folds two values into MatchOver * 10 + MyIndex. If an S042 were wrongly accepted and cleared MatchOver, the output would show 1 where 11 was expected, and the reader would have to work out which value moved. I want the checks to run after each datagram, under a SCOPED_TRACE that names the sender and the text. The same fault then reads as MatchOver being 0 after "stranger sent S042". A trace suits this better than a suffix on each check, because it covers all four checks and any failure raised inside Tick.

Checking MatchOver and MyIndex separately loses nothing, since both must be 1 for the test to hold, and it rules out other pairs that add up to 11. The checks are not fatal, so one accepted datagram can make the later rounds fail too; the first trace is the one to read.

Socket returns -1 when it cannot bind, and answering needs the fixed NetPort, which another process may hold. Today that probably surfaces as a wrong MyIndex, which looks like a protocol fault. An assertion right after the call stops the test there and prints the port. The program's behaviour is untouched, and these checks should hold as long as it ignores datagrams from other addresses.

@@ -21,9 +21,10 @@
 TEST_F(Transport, ADottedAddressIsUsedAsItStandsAndOtherTextIsNotFound) {
   for (const char* text : {"192.168.1.256", "1..2.3", "10.0.0", "1.2.3.4x", "1.2.3.0004"}) {
     std::strcpy(ServerName, text);
+    NullForgetMessages();  // the message of the text before must not pass for this one's
     EXPECT_EQ(ConnectToServer(), -1) << text;
-    EXPECT_STREQ(MessageLine(0), "Serveur introuvable !");
-    EXPECT_EQ(NetWaitHandle(), -1);
+    EXPECT_STREQ(MessageLine(0), "Serveur introuvable !") << text;
+    EXPECT_EQ(NetWaitHandle(), -1) << text;
   }
   Join("127.0.0.9");
   EXPECT_EQ(GameMode, Client);
@@ -60,13 +61,18 @@
   Tick(stranger, "C010000000NN04Hote03Moi");  // not from NetPort
   EXPECT_EQ(MyIndex, UnassignedIndex);
   int answering = Socket("127.0.0.2", uint16_t(NetPort));
+  ASSERT_GE(answering, 0) << "the answering socket cannot be bound to port " << NetPort;
   Tick(answering, "C010000000NN04Hote03Moi");
   ASSERT_EQ(MyIndex, 1);
   for (int fd : {stranger, typed})
-    for (const char* d : {"D00", "L00014", "R00Mallory", "S042"}) Tick(fd, d);
-  EXPECT_EQ(PendingPenalty, 0);
-  EXPECT_STREQ(PlayerTable[0].name, "Hote");
-  EXPECT_EQ(MatchOver * 10 + MyIndex, 11);
+    for (const char* d : {"D00", "L00014", "R00Mallory", "S042"}) {
+      SCOPED_TRACE(std::string(fd == stranger ? "stranger" : "typed") + " sent " + d);
+      Tick(fd, d);
+      EXPECT_EQ(PendingPenalty, 0);
+      EXPECT_STREQ(PlayerTable[0].name, "Hote");
+      EXPECT_EQ(MatchOver, 1);
+      EXPECT_EQ(MyIndex, 1);
+    }
   Tick(answering, "R00Vraie");
   EXPECT_STREQ(PlayerTable[0].name, "Vraie");
   LeaveGame();
